When the loopback test server fails to come up, it says too little about why. A failed key, certificate or signing step gives a fixed sentence without OpenSSL's own reason. An https server whose TLS setup failed is not noticed when it is constructed, so the trouble only shows up later as something else. If the accept loop ends before it is seen running, `start()` waits forever and the test hangs silently. These failures should surface as exceptions that name the failing stage, with OpenSSL's reasons where it recorded any. Servers that start properly should behave as they do today.

There are three weak points in how this server reports a failed setup. `Credentials` throws "could not make test credentials" or "could not sign the test certificate", and both texts are constant. OpenSSL normally records a reason in a per-thread error queue when such a call fails, but nothing here reads that queue. On a machine with an unusual OpenSSL configuration, for example one where P-256 is unavailable, the developer learns which step failed but not the cause, although the library has it ready.

The second point is the https branch of the constructor. It builds an `httplib::SSLServer` from the certificate and key and never asks whether the result is usable. That class does not throw when its TLS context cannot be built; it reports the state through `is_valid()`. The object then survives until `start()`, where an invalid server probably makes `bind_to_any_port` return a negative value. The message would be "could not bind a loopback port", which sends the reader looking at ports and sockets when the real trouble is the certificate or the key. Checking right after construction puts the error where the cause is, while the OpenSSL queue still holds the matching entries.

The third point is the wait in `start()`. The thread runs `listen_after_bind()` and drops its result, while the caller yields until `is_running()` is true. If the loop returns before the caller has seen it running, the condition can never become true and the test spins with no output. I let the thread set a flag once `listen_after_bind()` has returned, and the waiting loop throws when it finds that flag set. A timeout would be the other obvious way, but it needs an arbitrary limit that a slow machine could exceed, and it could only say that time ran out. The flag states a fact: the loop has ended.

That flag cannot be a plain local variable captured by reference, because `start()` normally returns long before the thread finishes, and the thread would then write to a dead stack slot. A `std::shared_ptr` to an atomic, captured by value, keeps it alive for both sides and needs no new member in the class. When `start()` throws, `thread_` is still joinable, and the existing destructor calls `stop()` and joins it, so no extra cleanup is needed there.

For the OpenSSL text I use one small helper that takes the stage description and appends the queued reasons, oldest first. It drains the queue, so the same reasons do not turn up in a later message. The reverse matters too: the HTTP client or an earlier test may have left entries on this thread, and they would be blamed on the certificate. So the https branch clears the queue before it creates the credentials. The exception type stays `std::runtime_error`, and the existing sentences remain as the start of the longer messages.

Take a key generation that fails with one queued reason. Today `what()` is exactly "could not make test credentials". Afterwards it is that sentence, a colon, and OpenSSL's error string; a second reason would follow after a semicolon. If the queue is empty, the sentence stands alone as it does now. For the accept loop, suppose `port_` is 50123 and `listen_after_bind()` returns at once. Today `start()` never returns, whereas afterwards it throws "the accept loop on port 50123 ended before it could serve".

The successful path must not change. Tests for the HTTP client, the image downloader and the cache setup call `start()` and then use `url()`, so those suites already exercise it, and the self-signed https case should still start and be refused by a verifying client. The failure paths are hard to provoke without replacing OpenSSL or httplib, so I would not force a test for them. If one is written, it should pin the stage sentence at the start of the message and not OpenSSL's wording, which varies between versions.

@@ -1,11 +1,31 @@
 #include "tests/support/LoopbackServer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace ombri::test {
+
+namespace {
+
+// `what` followed by the reasons OpenSSL queued on this thread, oldest first. Empties the queue.
+std::runtime_error opensslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // A fresh P-256 key and a one-hour certificate for 127.0.0.1 signed by itself.
 struct LoopbackServer::Credentials {
@@ -13,7 +33,7 @@
   std::unique_ptr<X509, decltype(&X509_free)> certificate{X509_new(), X509_free};
 
   Credentials() {
-    if (!key || !certificate) throw std::runtime_error("could not make test credentials");
+    if (!key || !certificate) throw opensslError("could not make test credentials");
     X509* cert = certificate.get();
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -25,7 +45,7 @@
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
     if (X509_sign(cert, key.get(), EVP_sha256()) == 0) {
-      throw std::runtime_error("could not sign the test certificate");
+      throw opensslError("could not sign the test certificate");
     }
   }
 };
@@ -34,9 +54,13 @@
 // clients that outlive the server (the process-wide HTTP client) to time out.
 LoopbackServer::LoopbackServer(LoopbackScheme scheme) : scheme_(scheme) {
   if (scheme == LoopbackScheme::httpsSelfSigned) {
+    // Errors left on this thread by earlier work must not be blamed on this server.
+    ERR_clear_error();
     credentials_ = std::make_unique<Credentials>();
     server_ = std::make_unique<httplib::SSLServer>(credentials_->certificate.get(),
                                                    credentials_->key.get());
+    // httplib does not throw when the TLS context fails; binding would fail later instead.
+    if (!server_->is_valid()) throw opensslError("could not set up the TLS test server");
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -51,9 +75,20 @@
 void LoopbackServer::start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ < 0) throw std::runtime_error("could not bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, which normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
   // stop() only works once the accept loop runs; the port itself already accepts connections.
-  while (!server_->is_running()) std::this_thread::yield();
+  while (!server_->is_running()) {
+    if (*ended) {
+      throw std::runtime_error("the accept loop on port " + std::to_string(port_) +
+                               " ended before it could serve");
+    }
+    std::this_thread::yield();
+  }
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
